The profile tests check how profiles.cfg is split into names and a current profile mostly through the whole game, so a mistake in ProfileList's own results can hide behind the game's fallbacks. Add tests that use ProfileList by itself: parsing, formatting, writing and reading, including a missing file as opposed to one that cannot be read. In addition, when a new profile is refused for a duplicate, empty or unusable name, a switch is given an unusable name, or a deletion is declined or names an unknown profile, check that profiles.cfg still holds the same list.

The profile list has two layers. ProfileList turns text into names and a current profile and back again, and Game decides what to do with the result. The opening comment says that each test builds a TestGame and drives it through readProfiles, writeProfiles and the other game calls. So the tests reach the lower layer mainly through the upper one, and they judge it by what the game ends up with.

That is weak, because ProfileList reports more than the game state reveals. It has hasCurrent, lineCount, skipped and unreadable beside names and current. The game falls back to a listed profile when the current one is not usable, and such a fallback can give the right answer for a wrong reason. If hasCurrent were wrong for a single-line file, the failure would surface only as an odd choice of profile, with no hint of where it came from.

The second weakness is in the tests of refused changes. The test that tries a duplicate, an empty name and "../up" asserts the list in memory, the current profile and the 99 coins, but it does not look at profiles.cfg. The test of a declined deletion asserts the list, the progress file and the action queue, and it also leaves profiles.cfg out. Yet the file is what the next start of the game reads.

I want to close both gaps in this one place, since both concern what profiles.cfg says and how it is understood. I keep every present assertion as it is and add to it. No program code needs to change, because the expectations follow from the contract that ProfileList's header documents and from the behaviour the tests already rely on.

For the first gap I call ProfileList directly instead of adding more game scenarios. Another scenario would again see only the state after the fallback. A small helper, parsed, builds a fresh ProfileList from a text and returns it, so each case stays short. A fresh object each time also means that no case depends on whether parse clears what an earlier call left behind.

The parsing test takes one list in three spellings: "A\nB\nB\n", the same with CRLF endings, and the same without a final line end. All three must give the names A and B, the current profile B, hasCurrent true, a lineCount of 3 and nothing skipped. The text "Solo\n" must give the one name, a lineCount of 1 and hasCurrent false, because only a file of two lines or more names a current profile.

The cut-off text "alice\nbo" deserves a direct case as well. Parsing gives alice as the list and bo as the current name, although bo is not listed. Noticing that mismatch is the game's job. I assert only names and current there and leave hasCurrent out, because "could be used" might be read either way for a name that is missing from the list.

Unsafe names need two cases, since their position matters. For "Ann\na/b\nBo\nBo\n" the new test expects the names Ann and Bo, the current profile Bo, a/b as the one skipped entry and a lineCount of 4. For "Ann\nBo\na/b\n" the unsafe name stands on the last line, so the list is intact but hasCurrent must be false. I do not assert skipped in that second case, because the contract speaks of lines left out of the list and is less definite about the last one.

Formatting gets one exact expectation, "A\nB\nA\n" for the list A, B with A current, and then a round trip. The round trip formats a list of one and a list of three with each of its names as the current profile, and parses the result. One of the names is "Ann Lee 2", so inner spaces have to survive. The list of one matters because it must produce two lines; a single line would lose the current profile on the way back.

For writing, I save a list of three and then a list of one over it. The file must then be exactly "A\nA\n", which shows that no tail of the longer list is left. The header promises a temporary file and a rename, so the test also walks the working folder and expects no name containing ".saving-". Reading the file back must succeed and give A as both list and current profile.

For reading, the distinction that counts is between a file that is absent and something that is present but cannot be read. The game leaves the second alone, so confusing the two could cost a player the list. Both reads must return false with no names, but unreadable must be false for the missing file and true for a folder under that name. No TestGame exists in this test, so I turn fatal mode off by hand, as TestGame's constructor does, in case the read reports an error.

For the refusals, the tests set the profile fields directly, so I call writeProfiles before the refused calls to put a known list on disk. With A and B listed and A current, that is "A\nB\nA\n". Suppose a refused empty name still saved the file with an empty last line, giving "A\nB\n\n". The present assertions would pass, because memory is untouched, while the new comparison would fail. Writing first is also safer than expecting the file to be absent, since it does not forbid a harmless rewrite of the same content.

The deletion test gets the same treatment. writeProfiles runs after the list becomes A and B, and the file must still read "A\nB\nA\n" once the declined deletion of A and the attempt on Zed are over. The switching test needs no extra write, because the successful switch to B has already saved the list. After the short and unusable names I compare the file with "A\nB\nB\n" and also the coins with 42, so an unwanted load of other progress would show.

The opening comment has to change with this, because "each test builds a TestGame" stops being true. It should say that the first tests use ProfileList alone and the others go through the game. I keep all new tests under the ProfilesTest fixture: they need its scratch folder for the file cases, and a separate suite name could probably clash with another test file linked into the same program. The filesystem header is already included, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Tests how the game reads, writes and edits its profile list in profiles.cfg, where the last line
  * names the current profile and the lines before it form the list, while a single line is the
- * whole list. Each test builds a TestGame in a fresh working folder with an empty profiles folder.
- * It then drives readProfiles, writeProfiles, createProfile, onAction or removeStaleTemporaries
- * and checks the list, the current profile, the files on disk and the log. Unusable lists are
+ * whole list. Each test runs in a fresh working folder with an empty profiles folder. The first
+ * tests use ProfileList by itself: parse, format, write and read. The others build a TestGame,
+ * drive readProfiles, writeProfiles, createProfile, onAction or removeStaleTemporaries and check
+ * the list, the current profile, the files on disk and the log. Unusable lists are
  * expected to be copied aside under a .bad name before the default profile replaces them.
  * Confirmations go through TestGame's confirm, which records each prompt and returns the answer
  * field.
@@ -23,6 +24,100 @@
 
 using Names = std::vector<std::string>;
 using ProfilesTest = GameTest;
+
+// What a fresh ProfileList makes of the text.
+ProfileList parsed(const std::string& text)
+{
+    ProfileList list;
+    list.parse(text);
+    return list;
+}
+
+TEST_F(ProfilesTest, ParsingSplitsTheListFromTheCurrentProfile)
+{
+    // Either kind of line end, and a last line without one, give the same result.
+    for (const char* text : { "A\nB\nB\n", "A\r\nB\r\nB\r\n", "A\nB\nB" }) {
+        const ProfileList list = parsed(text);
+        EXPECT_EQ(list.names, (Names { "A", "B" })) << text;
+        EXPECT_EQ(list.current, "B") << text;
+        EXPECT_TRUE(list.hasCurrent) << text;
+        EXPECT_EQ(list.lineCount, 3) << text;
+        EXPECT_TRUE(list.skipped.empty()) << text;
+    }
+
+    // A single line is a list that names no current profile.
+    const ProfileList single = parsed("Solo\n");
+    EXPECT_EQ(single.names, (Names { "Solo" }));
+    EXPECT_FALSE(single.hasCurrent);
+    EXPECT_EQ(single.lineCount, 1);
+
+    // A current name missing from the list is passed on as it stands; the game judges it.
+    const ProfileList cutOff = parsed("alice\nbo");
+    EXPECT_EQ(cutOff.names, (Names { "alice" }));
+    EXPECT_EQ(cutOff.current, "bo");
+}
+
+TEST_F(ProfilesTest, ParsingLeavesUnsafeNamesOutOfTheList)
+{
+    const ProfileList inList = parsed("Ann\na/b\nBo\nBo\n");
+    EXPECT_EQ(inList.names, (Names { "Ann", "Bo" }));
+    EXPECT_EQ(inList.current, "Bo");
+    EXPECT_EQ(inList.skipped, (Names { "a/b" }));
+    // The skipped line still counts as a line of the file.
+    EXPECT_EQ(inList.lineCount, 4);
+
+    // On the last line an unsafe name costs the current profile, not the list.
+    const ProfileList atEnd = parsed("Ann\nBo\na/b\n");
+    EXPECT_EQ(atEnd.names, (Names { "Ann", "Bo" }));
+    EXPECT_FALSE(atEnd.hasCurrent);
+}
+
+TEST_F(ProfilesTest, AFormattedListParsesBackToItself)
+{
+    EXPECT_EQ(ProfileList::format(Names { "A", "B" }, "A"), "A\nB\nA\n");
+    // The list of one must come out as two lines, or its current profile would be lost.
+    for (const Names& names : { Names { "Solo" }, Names { "A", "Ann Lee 2", "C" } }) {
+        for (const std::string& current : names) {
+            const ProfileList list = parsed(ProfileList::format(names, current));
+            EXPECT_EQ(list.names, names) << current;
+            EXPECT_EQ(list.current, current);
+            EXPECT_TRUE(list.hasCurrent) << current;
+        }
+    }
+}
+
+TEST_F(ProfilesTest, WritingReplacesTheWholeFileAndLeavesNoTemporary)
+{
+    ASSERT_TRUE(ProfileList::write("profiles.cfg", Names { "A", "B", "C" }, "C"));
+    // The shorter list leaves no tail of the longer one.
+    ASSERT_TRUE(ProfileList::write("profiles.cfg", Names { "A" }, "A"));
+    EXPECT_EQ(readFile("profiles.cfg"), "A\nA\n");
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string file = entry.path().filename().string();
+        EXPECT_EQ(file.find(".saving-"), std::string::npos) << file;
+    }
+
+    ProfileList list;
+    EXPECT_TRUE(list.read("profiles.cfg"));
+    EXPECT_EQ(list.names, (Names { "A" }));
+    EXPECT_EQ(list.current, "A");
+}
+
+TEST_F(ProfilesTest, AMissingListIsToldApartFromAnUnreadableOne)
+{
+    // As TestGame does: an error report must not end the test program.
+    DebugLog::setFatalMode(false);
+    ProfileList missing;
+    EXPECT_FALSE(missing.read("profiles.cfg"));
+    EXPECT_FALSE(missing.unreadable);
+    EXPECT_TRUE(missing.names.empty());
+
+    std::filesystem::create_directory("profiles.cfg");
+    ProfileList folder;
+    EXPECT_FALSE(folder.read("profiles.cfg"));
+    EXPECT_TRUE(folder.unreadable);
+    EXPECT_TRUE(folder.names.empty());
+}
 
 TEST_F(ProfilesTest, TheLastLineNamesTheCurrentProfile)
 {
@@ -129,6 +224,8 @@
     game.profiles = { "A", "B" };
     game.currentProfile = "A";
     game.coins = 99;
+    // A known list on disk, so that a refusal that spoils the file shows.
+    game.writeProfiles();
     // A duplicate, an empty name and a name with a parent step are each refused before anything
     // changes, so the current profile and coins stay.
     for (const char* name : { "B", "", "../up" }) {
@@ -137,6 +234,7 @@
     EXPECT_EQ(game.profiles, (Names { "A", "B" }));
     EXPECT_EQ(game.currentProfile, "A");
     EXPECT_EQ(game.coins, 99);
+    EXPECT_EQ(readFile("profiles.cfg"), "A\nB\nA\n");
 
     // C, D and E bring the list to five; F would be a sixth and is refused, so E, the last one
     // made, stays current and F gets no progress file.
@@ -172,6 +270,9 @@
         game.onAction(action, true);
     }
     EXPECT_EQ(game.currentProfile, "B");
+    EXPECT_EQ(game.coins, 42);
+    // Still the list that the switch to B wrote.
+    EXPECT_EQ(readFile("profiles.cfg"), "A\nB\nB\n");
 }
 
 TEST_F(ProfilesTest, DeletingTheCurrentProfileMakesTheFirstRemainingCurrent)
@@ -212,6 +313,7 @@
     EXPECT_TRUE(fileExists("profiles/A.dat"));
 
     game.profiles = { "A", "B" };
+    game.writeProfiles();
     game.answer = false;
     // A declined prompt and a name not in the list must each leave files and list alone and queue
     // no jump.
@@ -221,6 +323,7 @@
     EXPECT_EQ(game.profiles, (Names { "A", "B" }));
     EXPECT_TRUE(fileExists("profiles/A.dat"));
     EXPECT_TRUE(game.actionQueue.empty());
+    EXPECT_EQ(readFile("profiles.cfg"), "A\nB\nA\n");
 }
 
 TEST_F(ProfilesTest, AProfileListThatCannotBeReadIsLeftAloneAndNothingThrows)
